The watchdog's record of the window's last answer is a time and a flag that belong together, but each piece of code that touches them does its own locking and field-by-field copying. That repetition makes it easy to forget the lock or update only half of the pair. Please simplify this so the locking rule lives in one place, with hang detection behaving exactly as it does now.

`Answer` holds a mutex, the time point `last` and the flag `answered`, and leaves all three open to its users. The loop therefore repeats the same steps. The suspension branch locks and assigns both fields, and the function given to `o.dispatch` locks and assigns both fields. The check after it declares two variables, opens a bare block, locks and copies the values out. The constructor writes `last` without the lock, which is safe only because the thread has not started yet. Nothing is wrong at run time, but the rule that the two fields change together under `mu` exists only as a habit repeated at each use.

I want that rule inside `Answer`. The two values become a small `State`, and `Answer` offers `set` and `get`, which take the lock and copy the whole pair. The mutex and the state become private, so unlocked access or a half update no longer compiles. A helper that only locks and assigns would shorten the two writers but leave the awkward block for reading. Two separate atomics would drop the lock, but a reader could then see a new time with an old flag. The header only forward-declares `Answer`, so its shape can change without touching any other file.

The order of operations needs care. The dispatched function reads the clock before it takes the lock, and that must remain so, because `clock` is supplied from outside and should not run while the mutex is held. In `answer->set({clock(), true})` the argument is evaluated before `set` is entered, so this holds. The lock is also free while `o.dispatch` runs, so a dispatcher that calls its function immediately, as a test's might, cannot deadlock. The function still captures the shared pointer by value, so it may run after the watchdog has gone.

Take a limit of 20 s. If the window answers at 100 s and the loop checks at 105 s, the present lines copy out a silence of 5 s and a true `answered`. With the new lines, `get` returns 100 s and true, and the subtraction gives the same 5 s. If a gap of 60 s shows up instead, both forms store `nowMono` with false. A check 5 s later, with no answer in between, then sees a silence of 5 s and a false `answered`. If an answer lands just after `nowMono` is taken, the silence comes out slightly negative in both forms and stays below the limit.

Binding the result as `last` and `answered` keeps the latter name available to the rest of the loop. The constructor goes through `set` as well; the lock costs nothing noticeable there and leaves no exception to explain. No new behaviour needs a test. The existing ones should keep pinning down that a suspension resets the silence without counting as an answer, and that a real answer sets the flag again.

@@ -14,10 +14,24 @@
 
 // Shared with the functions handed to the window, which may run after the watchdog has gone.
 struct Watchdog::Answer {
-  std::mutex mu;
-  std::chrono::steady_clock::time_point last;
-  // False while `last` is a reset after a long suspension rather than an answer of the window.
-  bool answered = true;
+  struct State {
+    std::chrono::steady_clock::time_point last;
+    // False while `last` is a reset after a long suspension rather than an answer of the window.
+    bool answered = true;
+  };
+
+  void set(State next) {
+    std::lock_guard lock(mu_);
+    state_ = next;
+  }
+  State get() {
+    std::lock_guard lock(mu_);
+    return state_;
+  }
+
+ private:
+  std::mutex mu_;
+  State state_;
 };
 
 WatchdogTime WatchdogTime::real() {
@@ -39,7 +53,7 @@
 }
 
 Watchdog::Watchdog(WatchdogOptions opts) : answer_(std::make_shared<Answer>()) {
-  answer_->last = opts.time.monotonic();
+  answer_->set({opts.time.monotonic(), true});
   task_ = std::jthread([this, o = std::move(opts)](std::stop_token stop) mutable { run(stop, std::move(o)); });
 }
 
@@ -64,24 +78,12 @@
     prevWall = nowWall;
     if (gap > o.limit) {
       // The machine slept or the process was stopped: not the window's fault.
-      std::lock_guard lock(answer->mu);
-      answer->last = nowMono;
-      answer->answered = false;
+      answer->set({nowMono, false});
       continue;
     }
-    o.dispatch([answer, clock] {
-      auto now = clock();
-      std::lock_guard lock(answer->mu);
-      answer->last = now;
-      answer->answered = true;
-    });
-    std::chrono::nanoseconds silence;
-    bool answered = false;
-    {
-      std::lock_guard lock(answer->mu);
-      silence = nowMono - answer->last;
-      answered = answer->answered;
-    }
+    o.dispatch([answer, clock] { answer->set({clock(), true}); });
+    const auto [last, answered] = answer->get();
+    const std::chrono::nanoseconds silence = nowMono - last;
     if (silence > o.limit) {
       if (reported) continue;
       std::string dump = o.stacks ? o.stacks() : platform::resolveFrames(platform::threadStacks());
